The two tests that look up relative DOS names switch the process to a temporary directory and switch back only if the lookup returns normally. If a lookup throws, the current directory stays where it was switched to, and the temporary directory is then removed. Later tests in the same process that use the current directory can then fail for a reason of their own, which hides the real fault. The previous current directory should be restored however these tests end. A failure to restore it should be reported, and a test should confirm the restoration after an exception.

Both tests follow the same pattern. They store `fs::current_path()` in `before`, change to `dir.path()`, run two lookups, and call `fs::current_path(before)` as an ordinary statement after the lookups. That statement is reached only when both lookups return. The comment in the first test already says why it matters: the current directory belongs to the whole process. The code keeps that promise only on the normal path.

A lookup can plausibly throw. `FindExisting` and `FindForCreate` work on the file system, and the throwing overloads of `std::filesystem` report trouble with `filesystem_error`. Whether these functions let such an error out still has to be checked, but a test should cope with it in any case, because a broken lookup is what it is there to catch. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Suppose the process starts in `/work` and the temporary directory is `/tmp/t1`. If `FindExisting("BBS/NWORK/MAIN.MNU")` throws today, the restoring call is skipped and the process stays in `/tmp/t1`. `TempDir` then removes that directory with everything in it. On Linux the next `fs::current_path()` throws, because the working directory no longer exists, so a later test can fail at its first line although its own subject is fine. With restoration tied to the scope, the same exception unwinds through a destructor that changes back to `/work`, and one failure is reported. When the lookup returns `bbs/nwork/main.mnu`, the test passes both today and afterwards.

I want a small scoped object, `ScopedCurrentPath`, which remembers the current path in its constructor, changes to the given directory, and changes back in its destructor. A `try`/`catch` in each test would also work, but it would repeat the restoring call on two paths in two tests. Moving the restoration into a fixture's `TearDown` does not suit the `DosNames` test, which is a plain `TEST`. A local object serves both, and it leaves the lookups and their expected values alone.

The order of destruction matters. In the `DosNames` test the `TempDir` is declared first and the scoped object after it, so the current directory is restored before the temporary one is removed. In the `LowerCaseBbs` test `dir` is not a local, so it probably belongs to the fixture and outlives the test body. If the constructor itself fails to enter the directory, the current path has not changed and there is nothing to undo, so it does not matter that the destructor does not run in that case.

The destructor must not throw, since it may run during unwinding, where a second exception would end the whole program. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would bring the silent problem back, so it calls `ADD_FAILURE` with the path and the system's message. That is a non-fatal failure and lets unwinding continue under GoogleTest's default settings. Copying is deleted, because two copies would each try to restore the directory.

The checks in the two tests now run while the temporary directory is still current. That is harmless: they compare paths already computed with literals such as `main20.ans` and `./bbs/../bbs/nwork/main.mnu`, and comparing paths does not consult the disk. The explicit restoring calls and the comment that explains them become unnecessary, and the reason moves to the new class.

The new test should pin down the exceptional path, because the two existing tests exercise only the normal one. It enters a temporary directory, confirms with `fs::equivalent` that the process is really there, throws, and then expects `fs::current_path()` to equal the value taken before. I throw `std::logic_error` rather than `std::runtime_error`, because `filesystem_error` derives from the latter, and a failure to enter the directory would then be mistaken for the intended exception. The change needs `<stdexcept>` and `<system_error>` and nothing from the program itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so it is put back however the scope is left: a test that throws must not
+// leave the next one in a temporary directory that is gone.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A logic_error, since a filesystem_error from entering the directory is a runtime_error.
+TEST(ScopedCurrentPath, PutsTheDirectoryBackAfterAnException) {
+  test::TempDir dir;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedCurrentPath inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::logic_error("stop");
+      },
+      std::logic_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 struct PathCase {
   const char* name;
@@ -111,13 +145,9 @@
 }
 
 TEST_F(LowerCaseBbs, RelativePathsFromTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   const fs::path found = FindExisting("BBS/NWORK/MAIN.MNU");
   const fs::path dotted = FindExisting("./BBS/../BBS/NWORK/MAIN.MNU");
-  // The current directory belongs to the whole process, so it is put back before the results are
-  // checked.
-  fs::current_path(before);
   EXPECT_EQ(found, "bbs/nwork/main.mnu");
   EXPECT_EQ(dotted, "./bbs/../bbs/nwork/main.mnu");
 }
@@ -182,13 +212,11 @@
 TEST(DosNames, RelativeNamesFromTheCurrentDirectory) {
   test::TempDir dir;
   test::WriteFile(dir / "main20.ans", "old");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   DosNames names;
   const fs::path found = names.FindForCreate("MAIN20.ANS");
   // A second name in the same directory, with nothing to match, is kept as asked.
   const fs::path created = names.FindForCreate("MAIN30.ANS");
-  fs::current_path(before);
   EXPECT_EQ(found, "main20.ans");
   EXPECT_EQ(created, "MAIN30.ANS");
 }
